The point of the pool is that handing out a row is cheap: once its items exist, a scrolling list should refresh without copying the template again. The tests check which item comes back, but not whether a copy was made on the way, so an expensive regression on that path could pass unnoticed. Please make the tests fail when a copy of the row is made while parked items are handed out again over repeated resets, while a full bounded pool keeps reusing its items, or while an unknown id is looked up. The pool's behaviour stays as it is.

The pool exists to avoid the cost of copying a template, which means building a game object with its components. The hot path is therefore the repeated `GetObject` call once the items are there. I know that `GetObject` in the pool header first looks for a parked item, then recycles the front item of a full bounded pool, and only then makes a copy. That order is what keeps a list refresh cheap, so it is what the tests should protect. The pool itself already does the right thing, and I leave it alone.

The present checks look at results rather than cost. In the bounded test, `pool.GetObject()` is compared with `b`, which proves that the right row comes back after one round of reuse. In the id test, the comment says that no new item is made for an unknown id, yet the line below it only compares the answer of `GetObjectById(-5)` with `nullptr`. An implementation that built a copy, threw it away and returned null would satisfy that line.

To see the cost I need to count copies. `Row` is the test's own component, so the simplest counter is a static member that its default constructor increments. Every new `Row` has to pass through that constructor, whichever way the engine copies an object. Counting in `Awake` is the obvious alternative, but then the count would depend on when the engine runs that hook for a copy, which has nothing to do with the question. A wall-clock timing would be worse still, because it varies between machines and would make the test flaky.

`PooledObjectsCount` alone is not enough, because it only sees items that end up in the list. A copy that is made and then dropped, or left lying under the parent, does not show there. So I compare the constructor count before and after the calls, and I also check the number of children under `content` where the pool has that parent. I compare against a remembered value instead of an absolute number, since the template's own `Row` is counted too and the counter is shared by all tests in the process. That way it needs no reset in the fixture.

For the bounded pool, take the two items `a` and `b` at the point where `b` has just been reused. The list is then `a`, `b`, so the next six calls must return `a`, `b` three times over. Today the test stops at the first `b`, and a pool that began copying on a later lap would pass. With the laps in place, the constructor count must be the same after the six calls as before them, and `content` must still have 2 children.

For the parked path I want a test shaped like a list refresh. It uses three starting items that wait under `parked` and move to `content` when handed out, and it runs five rounds of `ResetAllPooledObjects` followed by three `GetObject` calls. Resetting does not reorder the list, so each round must return the same three rows in the same order. After these fifteen hand-outs the constructor count is unchanged, the pool holds 3 items, `content` has 3 children and `parked` has none.

A check that a number does not change is only worth something if that number can change. So the same test ends by asking for a fourth row while all three are out. No bound is given, so the pool has to make a copy, and the constructor count must rise. I ask only that it rises, not that it rises by exactly one, because how many `Row` objects the engine builds for one copy is its own business.

The id lookup gets the same treatment. With three items in the pool, `GetObjectById(-5)` still returns null, and now the constructor count must also stay put and the pool must still hold 3 items. That turns the existing comment into something the test enforces. The comment above `Row` also has to mention the counter, because the class no longer serves only as the smallest possible item.

@@ -12,10 +12,14 @@
 #include "game/Common/Util/ObjectPooler.h"
 
 namespace {
-// The smallest item the pool can hold; its id comes from the base class.
+// The smallest item the pool can hold; its id comes from the base class. It counts how many were
+// ever built, so a test can tell a reused item from a fresh copy of the template.
 class Row : public XQ::Common::PoolObjectBase {
 public:
     ENGINE_COMPONENT(Row)
+    Row() { ++made; }
+    // Shared by all tests and never reset: compare it with an earlier reading.
+    static inline int made = 0;
 };
 }  // namespace
 
@@ -81,6 +85,14 @@
     EXPECT_EQ(pool.ActiveCount(), 2);
     EXPECT_EQ(pool.PooledObjectsCount(), 2);
     EXPECT_EQ(pool.GetObject(), b);
+    // The list is back to a, b. From here on the two take turns, and no call copies the template.
+    const int made = Row::made;
+    for (int lap = 0; lap < 3; ++lap) {
+        EXPECT_EQ(pool.GetObject(), a);
+        EXPECT_EQ(pool.GetObject(), b);
+    }
+    EXPECT_EQ(Row::made, made);
+    EXPECT_EQ(content->childCount(), 2);
     // The bound is never below the starting count.
     ObjectPooler<Row> wide(templ, 5, 2);
     // The larger of the starting count 5 and the bound 2 is kept.
@@ -121,7 +133,10 @@
     pool.ResetPooledObject(byId);  // already parked: the tally stays
     EXPECT_EQ(pool.ActiveCount(), 0);
     // Ids start at 1, so nothing matches; the answer is null and no new item is made.
+    const int made = Row::made;
     EXPECT_EQ(pool.GetObjectById(-5), nullptr);
+    EXPECT_EQ(Row::made, made);
+    EXPECT_EQ(pool.PooledObjectsCount(), 3);
 
     pool.GetObject();
     pool.GetObject();
@@ -137,6 +152,25 @@
     pool.ResetRange(0, 2);
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_TRUE(pool.GetAllActive().empty());
+}
+
+TEST_F(ObjectPoolerTest, ParkedItemsGoOutAgainWithoutCopying) {
+    ObjectPooler<Row> pool(templ, 3, content, false, false, nullptr, parked);
+    std::vector<Row*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(pool.GetObject());
+    const int made = Row::made;
+    // Each round is one refresh of a list: all rows are parked, then as many are taken again.
+    for (int round = 0; round < 5; ++round) {
+        pool.ResetAllPooledObjects();
+        for (Row* row : rows) EXPECT_EQ(pool.GetObject(), row);
+    }
+    EXPECT_EQ(Row::made, made);
+    EXPECT_EQ(pool.PooledObjectsCount(), 3);
+    EXPECT_EQ(content->childCount(), 3);
+    EXPECT_EQ(parked->childCount(), 0);
+    // With none parked and no bound a copy is needed, which shows that the count does notice one.
+    pool.GetObject();
+    EXPECT_GT(Row::made, made);
 }
 
 TEST_F(ObjectPoolerTest, NoTemplateLeavesAnEmptyPool) {
